`kxclients export` takes the clients to export either from the words after `--clients` or, with `--all`, from the list itself. A selection kept in a file, or produced by another program, has to be pasted into one long comma-separated word. Add `--clients-file FILE`, with `-` for standard input, as a third choice beside those two. The numbers may be separated by commas, blanks or line ends, and `#` starts a remark. Export a repeated number once. Errors should name the offending line, and clients missing from the list should be reported together, not one per run.

The command has two ways to choose its clients. `--clients` takes one comma-separated word, which `ParseNumbers` turns into the vector `named`, and `--all` uses the list as it stands. The check `args.Has("clients") == args.Has("all")` enforces exactly one of the two. A selection that lives in a file has no route in except through the shell, which must join the lines with commas and pass them as one argument.

That route is awkward for more than typing. A file has line ends, perhaps carriage returns, and often a remark or two, and a comma-separated word allows none of these. When something is wrong, the present answer is the general text saying that `--clients` is a list of client numbers. It does not say which number is bad, which is tolerable for five numbers and useless for four hundred.

The second weakness shows up later, in the loop over `named`. The first client whose `GetFileId` is 0 or less ends the command with "client N is not in the ... list". For a long selection with six stale numbers, that means six runs, and each one opens the practice again. A file needs these findings gathered in one message, with line numbers so that the user can go straight to them.

I add a separate option and leave the meaning of `--clients` alone. Letting `--clients` accept something like `@names.txt` would overload a value that today is purely numeric, and the usage text would be harder to read. A separate name also keeps the rule about alternatives simple: count how many of `--clients`, `--clients-file` and `--all` are present, and require exactly one. The existing check that `--type` and `--filter` belong to `--all` tests only `!args.Has("all")`, so it already covers the new choice.

The refusal text for that rule has to mention the third option. I keep its present wording as the beginning, "give --clients N,... or --all", and append the new choice. Anyone who matches the start of the message still finds it. The usage text gets the option and two lines describing what the file holds, including `-` for standard input.

For reading I use `std::fopen` and `std::fread`, in keeping with the C output calls at the end of `RunExport`. `ReadText` collects the whole content and distinguishes a file that cannot be opened from one that fails while being read. The second case matters because on some systems a directory opens successfully and only the read fails. Standard input goes through the same loop but is not closed, and messages call it "standard input" instead of "-".

The format is deliberately forgiving about separators and strict about everything else. Commas, blanks, tabs and carriage returns all separate numbers within a line, so files with either kind of line end work. A UTF-8 byte-order mark at the start is skipped, since some editors write one and the first number would otherwise look like garbage. A word that is not a client number stops the command, because silently ignoring it could leave a client out of an export that reports success.

To judge a single word I call `ParseNumbers` with the same limits as `--clients`, 1 to 99999999. The word can contain no comma at that point, so the call should yield exactly one number. That keeps one definition of a valid client number for both options. The upper limit becomes the constant `kLastClient`, because two calls now depend on it.

Repeated numbers need a decision. Today `--clients 104,104` pushes client 104 into the batch twice, and I leave that as it is, since those words were given explicitly. A file put together from several sources is likely to contain repeats by accident, so there each client is taken once, at its first position. The map `lineOf` serves both purposes: `emplace` tells me whether the number is new, and the stored line is the one that a later message quotes.

Take a file with the lines "104", "230, 104" and "# late filers". At present `--clients-file names.txt` is an unknown option, so `OnlyKnown` fails and the command ends as a usage error. With the new code, `clients` becomes 104 and 230, with `lineOf` giving line 1 for 104 and line 2 for 230. If a fourth line reads "77x", the command instead stops with `names.txt, line 4: "77x" is not a client number`.

Now suppose the file is sound, but neither 104 nor 230 is in the T1 list of 2023. Given as `--clients 104,230`, the message is "client 104 is not in the T1 2023 list", both now and afterwards. Given through the file, the message is "names.txt names 2 clients not in the T1 2023 list: 104 (line 1), 230 (line 2)". I name at most ten clients and then give the count of the rest, so that a file meant for another year does not flood the terminal. As with `--clients`, any missing client means that nothing is exported.

The file is read after the session arguments are checked and just before `HeadlessListSession::Open`. A mistake in `--lang` is therefore reported without consuming standard input, and a bad file is reported without opening the practice. I use `Fail(nullptr, error)` for the file's problems, as the failed open does. The arguments themselves are usable in that case, so exit status 1 fits better than the usage status 2, and the usage text would only bury the line number. An empty file, or one with remarks alone, is also a failure, because an export of no clients is almost certainly a mistake.

Building the list name once as `listName` lets both messages share it, and the text for `--clients` comes out character for character as before. Nothing after the loop, apart from the report of missing clients, has to know where the numbers came from. The closing line counts `clients.size()`, which for a file is the number of distinct clients.

A test should pin the parsing first: mixed separators, carriage returns, a byte-order mark, a remark after a number, a missing final line end and a repeated number. It should then check that a bad word and an empty file give status 1, and that combining the option with `--clients` or `--all` gives status 2. With the list in place, it should check that several missing clients appear in one message with their first lines, that an eleventh is only counted, and that `--clients` still stops at the first missing client with its present text.

@@ -1,10 +1,14 @@
 // kxclients export: the clients of a list (or those named) exported as the desktop window's
 // export does: a batch control file of the clients with the export's options, handed to the
 // list's exporter; the log lines on the terminal.
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +36,13 @@
 
 constexpr const char* kUsage =
     "usage: kxclients export --data DIR --plan T1|T2|T3|T5013 [--year Y] --mode N\n"
-    "         [--columns TAG,...] (--clients N,... | --all [--type T] [--filter ID])\n"
-    "         [--out PATH] [--append] [--utf8] [--lang E|F]";
+    "         [--columns TAG,...]\n"
+    "         (--clients N,... | --clients-file FILE | --all [--type T] [--filter ID])\n"
+    "         [--out PATH] [--append] [--utf8] [--lang E|F]\n"
+    "       FILE holds client numbers separated by commas, blanks or line ends, # starting\n"
+    "       a remark; - reads them from standard input";
 constexpr const char* kPrefix = "kxclients export: ";
+constexpr long kLastClient = 99999999;
 
 int Usage(const std::string& message) { return UsageError(kPrefix, message, kUsage); }
 
@@ -57,6 +65,85 @@
     at = comma + 1;
   }
   return !out->empty();
+}
+
+// The clients a file names: each once, in the file's order, with the line that names it first.
+struct ClientFile {
+  std::string name;  // as the messages call it
+  std::vector<long> clients;
+  std::map<long, size_t> lineOf;
+};
+
+// The whole text of the file at `path` ("-": standard input), called `name` in `error`; false
+// when it cannot be read to its end.
+bool ReadText(const std::string& path, const std::string& name, std::string* text,
+              std::string* error) {
+  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) {
+    *error = name + " cannot be opened: " + std::strerror(errno);
+    return false;
+  }
+  char part[4096];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof(part), in)) > 0) text->append(part, got);
+  const bool whole = !std::ferror(in);
+  if (!whole) *error = name + " cannot be read: " + std::strerror(errno);
+  if (in != stdin) std::fclose(in);
+  return whole;
+}
+
+// The client numbers of a file, separated by commas, blanks or line ends; "#" starts a remark
+// up to the end of its line. False and `error` when the file cannot be read, holds anything
+// else or names no client.
+bool ReadClientFile(const std::string& path, ClientFile* out, std::string* error) {
+  constexpr const char* kBetween = ", \t\r";
+  out->name = path == "-" ? std::string("standard input") : path;
+  std::string text;
+  if (!ReadText(path, out->name, &text, error)) return false;
+  // A UTF-8 byte-order mark is no part of the first number.
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t line = 1; at < text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string row = text.substr(at, end - at);
+    at = end + 1;
+    row = row.substr(0, row.find('#'));
+    size_t from = row.find_first_not_of(kBetween);
+    while (from != std::string::npos) {
+      const size_t to = std::min(row.find_first_of(kBetween, from), row.size());
+      const std::string word = row.substr(from, to - from);
+      std::vector<long> number;
+      if (!ParseNumbers(word, 1, kLastClient, &number)) {
+        *error = out->name + ", line " + std::to_string(line) + ": \"" + word +
+                 "\" is not a client number";
+        return false;
+      }
+      if (out->lineOf.emplace(number[0], line).second) out->clients.push_back(number[0]);
+      from = row.find_first_not_of(kBetween, to);
+    }
+  }
+  if (out->clients.empty()) {
+    *error = out->name + " names no client";
+    return false;
+  }
+  return true;
+}
+
+// The message on a file's clients that the list does not hold: the first ten with their
+// lines, and how many more there are.
+std::string MissingClients(const ClientFile& file, const std::vector<long>& missing,
+                           const std::string& listName) {
+  constexpr size_t kShown = 10;
+  std::string text = file.name + " names " + std::to_string(missing.size()) +
+                     (missing.size() == 1 ? " client" : " clients") + " not in the " +
+                     listName + ": ";
+  for (size_t i = 0; i < missing.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(missing[i]) + " (line " +
+            std::to_string(file.lineOf.at(missing[i])) + ")";
+  }
+  if (missing.size() > kShown)
+    text += " and " + std::to_string(missing.size() - kShown) + " more";
+  return text;
 }
 
 // The clients of the list as it shows them: a page at a time from its start.
@@ -83,8 +170,8 @@
   Args args(words, {"all", "append", "utf8"});
   if (args.HelpAsked()) return PrintUsage(kUsage);
   if (!args.ok()) return Usage(args.error());
-  if (!args.OnlyKnown({"data", "plan", "year", "mode", "columns", "clients", "all", "type",
-                       "filter", "out", "append", "utf8", "lang"}))
+  if (!args.OnlyKnown({"data", "plan", "year", "mode", "columns", "clients", "clients-file",
+                       "all", "type", "filter", "out", "append", "utf8", "lang"}))
     return Usage(args.error());
   if (!args.Positional().empty()) return Usage("unexpected words");
   if (!args.Has("data") || !args.Has("plan") || !args.Has("mode"))
@@ -96,7 +183,8 @@
   const int type = int(args.GetInt("type", 0, 10).value_or(0));
   const int filter = int(args.GetInt("filter", 0, clist::kFilterMaxEntries - 1).value_or(0));
   if (!args.ok()) return Usage(args.error());
-  if (args.Has("clients") == args.Has("all")) return Usage("give --clients N,... or --all");
+  if (int(args.Has("clients")) + int(args.Has("clients-file")) + int(args.Has("all")) != 1)
+    return Usage("give --clients N,... or --all, or --clients-file FILE");
   if (!args.Has("all") && (args.Has("type") || args.Has("filter")))
     return Usage("--type and --filter choose the list of --all");
   const bool needsPath = *mode != clist::kExportFileCabinet && *mode != clist::kExportPractice;
@@ -114,12 +202,18 @@
     for (long t : tags) options.Select(int(t));
   }
   std::vector<long> named;
-  if (args.Has("clients") && !ParseNumbers(*args.Get("clients"), 1, 99999999, &named))
+  if (args.Has("clients") && !ParseNumbers(*args.Get("clients"), 1, kLastClient, &named))
     return Usage("--clients is a list of client numbers separated by commas");
   std::string error;
   const auto session = SessionOfArgs(args, *plan, &error);
   if (!session) return Usage(error);
   if (!args.ok()) return Usage(args.error());
+  // Read once the arguments are known to be good, and before the practice is opened.
+  ClientFile file;
+  if (args.Has("clients-file")) {
+    if (!ReadClientFile(*args.Get("clients-file"), &file, &error)) return Fail(nullptr, error);
+    named = file.clients;
+  }
   auto list = HeadlessListSession::Open(*args.Get("data"), *session, &error,
                                         ClientDb::Mode::kOpenExisting);
   if (!list) return Fail(nullptr, error);
@@ -154,14 +248,20 @@
     if (!ListClients(doc, &clients)) return Fail(list.get(), "the list could not be read whole");
   } else {
     CKxDb* kx = doc.Objects()->clients;
+    const std::string listName =
+        clist::PlanName(settings.plan) + " " + std::to_string(settings.year) + " list";
+    std::vector<long> missing;  // of a file's clients, told together
     for (long c : named) {
       const int32_t fileId = kx ? kx->GetFileId(int32_t(c)) : 0;
-      if (fileId <= 0)
-        return Fail(list.get(), "client " + std::to_string(c) + " is not in the " +
-                                    clist::PlanName(settings.plan) + " " +
-                                    std::to_string(settings.year) + " list");
-      clients.push_back({fileId, c});
+      if (fileId > 0) {
+        clients.push_back({fileId, c});
+      } else if (args.Has("clients-file")) {
+        missing.push_back(c);
+      } else {
+        return Fail(list.get(), "client " + std::to_string(c) + " is not in the " + listName);
+      }
     }
+    if (!missing.empty()) return Fail(list.get(), MissingClients(file, missing, listName));
   }
 
   const char language = settings.language;
